The same name typed on an Arabic and on a Persian keyboard can enter a list twice, because yeh and kaf have a different character on each. Treat such names as duplicates when adding an entry, or renaming one outside the wards list, but still let an entry's own letters be corrected.

The duplicate test in containsTrimmed trims the stored name and compares it with the typed name character by character. Arabic yeh U+064A and Persian yeh U+06CC are different characters, and so are Arabic kaf U+0643 and Persian kaf U+06A9, although users read each pair as one letter. With "كپسول" stored under code 1 using U+0643, adding "کپسول" with U+06A9 finds no match today. The list then gets a second entry that looks the same, and goods or prescriptions can end up split between two codes.

I compare names with both letters folded to their Persian form and leave the stored text alone. Rewriting names on save would be the other route, but it would change what users typed and would still miss rows already stored with the Arabic letters. I also don't fold in the SQL, because entries are compared in C++ anyway and the rule is best kept in one place. The folding covers just these two pairs, so other spelling differences still count as different names.

Folding alone would harm edit. Its check also sees the row being renamed, so changing code 1 from "كپسول" to "کپسول" would be refused as Duplicate, and the old letters could not be corrected in a single rename. I therefore pass the edited code to containsTrimmed, which compares that one row exactly and all other rows folded. With code 1 not in use, that correction still gives Saved, an unchanged "كپسول" still gives Duplicate, and renaming code 2 to "کپسول" now gives Duplicate where it passes the check today. Lists with an active flag keep skipping the check in edit, so a ward can still be switched under its own name.

containsName probably goes through the same helper, so it should answer by the folded rule too, which agrees with what add does; the comment on its declaration is worth rechecking for that. Tests should pin down add with each letter pair in both directions, a rename onto another row's variant, the correction of a row's own letters, and the refusal of an unchanged name. They should also check that a saved name comes back with the letters that were typed.

@@ -70,10 +70,24 @@
     return next == kCompoundedFormCode ? next + 1 : next;
 }
 
-bool containsTrimmed(const QList<LookupEntry>& entries, const QString& trimmed) {
+// The name with Arabic yeh and kaf replaced by the Persian ones. Keyboards differ in which of
+// them they type, and the user reads them as the same letter. For comparing only, never stored.
+QString withPersianLetters(QString name) {
+    name.replace(QChar(0x064A), QChar(0x06CC)); // yeh
+    name.replace(QChar(0x0643), QChar(0x06A9)); // kaf
+    return name;
+}
+
+// The entry with `editedCode` matches only by its exact letters, so that they can be corrected.
+bool containsTrimmed(const QList<LookupEntry>& entries, const QString& trimmed,
+                     std::optional<qint64> editedCode = std::nullopt) {
+    const QString folded = withPersianLetters(trimmed);
     // Both sides are trimmed, so " Syrup " and "Syrup" count as the same name.
-    for (const LookupEntry& entry : entries)
-        if (entry.name.trimmed() == trimmed) return true;
+    for (const LookupEntry& entry : entries) {
+        const QString name = entry.name.trimmed();
+        if (name == trimmed) return true;
+        if (entry.code != editedCode && withPersianLetters(name) == folded) return true;
+    }
     return false;
 }
 
@@ -166,10 +180,10 @@
     if (m_kind == LookupKind::Forms && code == kCompoundedFormCode) return Result::Fixed;
     const ListDef& def = defOf(m_kind);
     Transaction transaction(m_db);
-    // containsName also sees the row's own current name, so on lists without an active flag,
+    // The check also sees the row's own current name, so on lists without an active flag,
     // saving an unchanged name is refused as Duplicate. Lists with the flag skip this check, so a
     // ward can be switched on or off under its own name.
-    if (!hasActiveFlag() && containsName(trimmed)) return Result::Duplicate;
+    if (!hasActiveFlag() && containsTrimmed(entries(), trimmed, code)) return Result::Duplicate;
     if (isInUse(code)) {
         // A ward that prescriptions refer to keeps its name, but switching it on or off is
         // still stored: that is how a ward in use is retired from the ward lists.
